The title bar shows a title and its buttons, but never the window's icon. With several windows open, the user has to read each title to tell them apart, and the left end of the bar offers nothing to click for the window menu.

Please show the window's icon at the left end of the bar, before the title, and dim it while the window is inactive. A left mouse click on the icon should open the window menu; that spot moves the window today. A window without an icon should keep today's title position and bar behaviour.

The paint code lays the title out in a rectangle that starts at kEdge + kSpacing, which is 8, and ends kSpacing short of the minimize button. Only the background and the outline are drawn to the left of that rectangle, and the window's icon is not consulted. On the input side, a left click in the bar that lands on neither button goes to startMove, so the left end of the bar is just another place to drag from. An application that sets an icon on its window therefore gets no benefit from it here.

QWindow already carries what is needed. Its icon() returns the window's own icon and falls back to the application's icon, so an application that sets one icon globally is covered too. QIcon::paint takes a painter, a rectangle, an alignment and a mode, and it picks a pixmap that suits the paint device, so I do not have to choose or scale one myself. The only new include is QIcon, from the QtGui library the file already uses.

The file's convention is that painting and hit testing share rectangles computed on demand, and I want the icon to follow it. An iconRect() helper beside minimizeRect() returns a 16 by 16 square at the left end, centred vertically, or an empty QRectF when the window has no icon. An empty QRectF contains no point, so the mouse code needs no separate check for a missing icon. The alternative is to store the rectangle as a member during paint, but then a click could be tested against a stale value if the icon changed in between. Computing it afresh avoids that.

For the click, I add a branch after the minimize button and before the general move case. It calls showWindowMenu when isLeftClicked is true. Its position matters in both directions: it has to precede the move case, or the icon would only drag the window, and it has to follow the buttons, so that they win if a very narrow frame makes the rectangles overlap. Like the minimize branch, it tests the rectangle first and the button inside. The cost is that the icon's square is no longer a handle for dragging with the left mouse button, which I accept because the rest of the bar still is.

Take a frame 400 wide, where minimize starts at 351. At present the title runs from 8 for 338 pixels, whether or not the window has an icon. With an icon, the title will start at 8 + 16 + 5 = 29 and its width will be 351 - 5 - 29 = 317, so it still ends at 346, 5 short of the button. Without an icon, the start stays at 8 and the width comes out as 351 - 5 - 8 = 338, exactly as now. Because the title is centred in its rectangle, a short title moves about ten pixels to the right when an icon is present.

For the mouse, consider a left press at (15, 15) in the same frame. Today it reaches startMove. With an icon, the square covers 8 to 24 horizontally and 7 to 23 vertically, so the point is inside it and the press opens the window menu. With no icon, the rectangle is empty and the same press still starts a move. A press at (26, 15) is past the icon and moves the window in both cases.

The title's colour already depends on whether the window is active, with the Disabled group used for an inactive one. I pass QIcon::Disabled in the same situation, so the icon and the title fade together. An icon that is not null but has no usable pixmap would still reserve its square and show nothing there; I regard that as a fault in the application's icon. Whether the bar repaints as soon as the icon is replaced depends on Qt's Wayland window, which probably requests a decoration update itself, but that has to be checked.

A test should pin down the layout and the click together. With an icon set, the pixels inside the square should differ from the background, and a left press there should request the menu and not a move. With no icon set on the window or the application, the title should be painted where it is today, and a press at (15, 15) should start a move.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tintar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The title bar Qt draws where the compositor asks the client to decorate: the title, a
-// minimize and a close, and a bar to move the window by. No maximize and no resizing edges:
-// the window keeps one size, and a compositor that is asked to maximize it insists on the
-// size it chose.
+// The title bar Qt draws where the compositor asks the client to decorate: the window's icon,
+// which opens the window menu, the title, a minimize and a close, and a bar to move the window
+// by. No maximize and no resizing edges: the window keeps one size, and a compositor that is
+// asked to maximize it insists on the size it chose.
 
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QWindow>
@@ -18,12 +19,14 @@
 namespace {
 
 // Qt gets a decoration object from the plugin's factory method and then calls it for margins,
-// painting and input. The two button rectangles are computed afresh from the window's current
-// frame width, and painting and hit testing share them, so what is drawn and what reacts stay
-// aligned. Mouse handling also relies on the button state stored at the end of the previous event.
+// painting and input. The rectangles of the icon and the two buttons are computed afresh from the
+// window's current icon and frame width, and painting and hit testing share them, so what is drawn
+// and what reacts stay aligned. Mouse handling also relies on the button state stored at the end
+// of the previous event.
 constexpr int kBar = 30;
 constexpr int kEdge = 3;
 constexpr int kButton = 18;
+constexpr int kIcon = 16;
 constexpr int kSpacing = 5;
 
 class TitleBar : public QtWaylandClient::QWaylandAbstractDecoration {
@@ -46,6 +49,11 @@
     } else if (minimizeRect().contains(local)) {
       if (isLeftClicked(buttons)) {
         window()->setWindowStates(Qt::WindowMinimized);
+      }
+    } else if (iconRect().contains(local)) {
+      // Tested before the move, which would otherwise take the click.
+      if (isLeftClicked(buttons)) {
+        showWindowMenu(device);
       }
     } else if (inBar && isLeftClicked(buttons)) {
       startMove(device, buttons);
@@ -92,9 +100,17 @@
 
     const QColor text =
         palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    // In a frame 400 wide, minimize starts at 351, so the title runs from 8 for 338 pixels and
-    // ends 5 short of it.
-    const QRect title(kEdge + kSpacing, 0, minimizeRect().left() - 2 * kSpacing - kEdge, kBar);
+    const QRectF icon = iconRect();
+    int titleLeft = kEdge + kSpacing;
+    if (!icon.isEmpty()) {
+      // Dimmed together with the title while the window is inactive.
+      window()->icon().paint(&painter, icon.toRect(), Qt::AlignCenter,
+                             active ? QIcon::Normal : QIcon::Disabled);
+      titleLeft += kIcon + kSpacing;
+    }
+    // In a frame 400 wide, minimize starts at 351 and the title ends 5 short of it: it runs from
+    // 29 for 317 pixels beside an icon, and from 8 for 338 pixels without one.
+    const QRect title(titleLeft, 0, minimizeRect().left() - kSpacing - titleLeft, kBar);
     painter.setPen(text);
     painter.drawText(
         title, Qt::AlignCenter | Qt::TextSingleLine,
@@ -120,6 +136,13 @@
                   (kBar - kButton) / 2, kButton, kButton);
   }
   QRectF minimizeRect() const { return closeRect().translated(-kButton - kSpacing, 0); }
+  // Empty while there is no icon to show, and an empty rectangle contains no point.
+  QRectF iconRect() const {
+    if (window()->icon().isNull()) {
+      return QRectF();
+    }
+    return QRectF(kEdge + kSpacing, (kBar - kIcon) / 2, kIcon, kIcon);
+  }
 };
 
 }  // namespace
